While a control glides to a new setting, the tape model recomputes its full set of filter coefficients and gains on each sample, even if the value that is moving feeds none of them. Turning only the mix knob costs as much as sweeping between tape types, and in an oversampled stage that is a lot of wasted trigonometry. A glide should pay just for the filters and gains that depend on the settings still in motion, and settings already at their target should cost next to nothing. The sound, the glide timing and immediate jumps must stay exactly as they are.

The cost comes from the end of glide(). After the loop over the columns it always calls designFilters(), and that function derives everything from the current table: both emphasis filters, the subsonic filter, the bump, the dip, the band limit, the shelf, and the record, field and output gains. Nothing tells it which columns have changed, so it cannot leave anything out. Since glide() approaches the target sample by sample, this full design repeats for as long as any column is on its way.

One design is not cheap. The subsonic, bump, dip and band-limit designs each take a sine and a cosine, the bump and the dip add a std::pow each, and the shelf needs a tangent and a square root. The gains add another std::pow and a square root, and there are three decibelsToGain() calls in total. The loop adds its own cost: each of the six geometric columns takes a std::log of aim / value, even when the two are equal and the logarithm is 0.

Take the mix gliding from 1.0 to 0.5 while all other columns rest. The linear rule for mix moves the value by glideStep times the remaining distance and stops once that distance is no more than 0.0001. If glideStep is 0.0002, as an example, shrinking a distance of 0.5 to 0.0001 takes about 42,600 samples. Today each of those samples runs the full design, although no line of designFilters() reads current[mix]. All the coefficients come out as they were.

The dependencies are simple enough to write down. emphasisTime feeds only the two emphasis filters, subsonicFrequency only the subsonic filter, and bandwidth only the band limit. The bump reads three columns, and the dip and the shelf read two each. referenceLevel, driveDb and reversibility together determine the gains, and reversibility is also copied to hysteresisReversibility. transportSpeed, wowAmount, wowDepth and mix are not read by the design at all. So each column belongs to one part of the chain or to none.

glideRules already holds one row per column, so that is where I record the part. Each part gets one bit, glide() collects the bits of the columns it changes, and after the loop it redesigns only the parts whose bits are set. For the mix glide, the column carries noPart, so its value still moves exactly as before but no design function runs.

The obvious cheaper alternative is to run designFilters() only every so many samples during a glide. That would lower the cost for every control, but the coefficients would then move in steps and the output would change. I want the audio to stay the same, so I keep the per-sample update and drop only the work whose result is already known. The arithmetic inside each design stays as it is, including expressions that could be shortened, because rearranging them could change the last bits.

The class declares designFilters() without parameters, and I want to leave that declaration alone. I therefore move each design into a file-local function that takes the filter, or the gains, by reference, together with the settings table and the sample rate where it needs one. designFilters() becomes the list of all seven calls, and glide() makes the same calls under conditions. Having two lists is a small drawback, but the formulas exist once, and a full design and a partial one cannot drift apart in their arithmetic.

The detail that is easiest to get wrong is the last step of a glide. Suppose bumpGain is at 2.90005 and its target is 2.9. The distance is 0.00005, which is not above the threshold of 0.0001, so the value snaps to 2.9 and moved stays false. The present code designs anyway, and its comment gives this as the reason. If I tied the redesign to moved, the bump would keep coefficients for 2.90005 for good. I therefore set the part's bit for any gliding column that differs from its target when the pass begins, whether it then takes a step or snaps. In this example gliding becomes false and the bump is still designed once more, with 2.9.

A column that already equals its target is skipped before any of this. An exact comparison is right here, because the snap assigns aim itself and so the two become equal in every bit. For a geometric column at rest, the old path computed the logarithm, found 0 and assigned the same value again, so skipping it changes nothing. It also saves the six logarithms when only a linear column moves.

wowAmount needs its own test. Its kind is Glide::none, so glide() never changes it and current keeps the old value even when the target differs. Equality alone would not skip it, so the condition checks the kind as well. With that in place only geometric and linear columns get past the check, and the second branch can be a plain else. Without the check on the kind, a plain else would start to glide wowAmount, which getCurrent() would then show to callers.

Skipping a part is only safe if its coefficients already match the current table. Within glide() that holds, because any column that changes also triggers the design of its part in the same pass. A jump in setTarget() copies the whole table and calls designFilters(), which still covers everything. A new sample rate also needs the full design, and prepare() probably calls designFilters() for that reason already, so I keep its meaning as the complete version.

Retuning some filters and not others in the same sample is harmless. A design call in StereoFirstOrder or StereoBiquad rewrites only coefficients and never touches the filter memory, so leaving out a redundant call has no side effect on the signal. Calling the designs one by one is equally safe, since none of them reads another's result. Only the gains depend on each other, as outputScale is computed from fieldGain, and those stay together in one function.

The gain is not uniform. When the tape type changes, most columns move together and the cost per sample starts near today's level, falling as groups of columns arrive. The saving is largest for drive, wow and mix. The new risk is a wrong entry in the table: a column that is read by a design but marked with another part would leave stale coefficients during a glide. A compile-time check that each part occurs in glideRules catches a forgotten part, though not a mislabelled column, so a comment above the design functions states the rule.

A test should therefore compare against a full design. One model glides a single column to its target; a second one takes the same target with jump. Once the glide has finished, both tables should be equal in the gliding columns, and after clear() both models should give identical output for the same input. Running this for each column that has a part would expose a mislabelled row, and bumpGain gliding from 3.0 to 2.9 also covers the snap at the end. A mix glide should give the same samples as it does today.

@@ -2,8 +2,9 @@
  * Simulates a tape machine on oversampled audio: each sample enters a delay line, is read back at
  * a wobbling delay, then passes a record stage, a magnetic hysteresis model and a playback stage
  * before being mixed with the dry signal. targetFor() turns the controls into a settings table,
- * setTarget() adopts it at once or lets glide() approach it sample by sample, and designFilters()
- * derives coefficients and gains from the current table. prepare() must come before process(), as
+ * setTarget() adopts it at once or lets glide() approach it sample by sample. designFilters()
+ * derives all coefficients and gains from the current table, while glide() redesigns only the
+ * parts whose columns have just changed. prepare() must come before process(), as
  * it sizes the delay lines. Both channels share settings and modulators but keep their own filter
  * memories and magnetisation.
  */
@@ -50,34 +51,62 @@
 
     enum class Glide { geometric, linear, none };
 
-    // How glide() moves one column, and the distance at which it snaps to the target. For a
-    // geometric column the threshold applies to the logarithm of the ratio, so 0.0001 is about
-    // 0.01 %.
+    // The separately designed parts of the chain, one bit each, so that glide() can collect the
+    // parts it has to redesign in a single word.
+    enum Part : std::uint32_t
+    {
+        noPart = 0,
+        emphasisPart = 1u << 0,
+        subsonicPart = 1u << 1,
+        bumpPart = 1u << 2,
+        dipPart = 1u << 3,
+        bandLimitPart = 1u << 4,
+        shelfPart = 1u << 5,
+        gainPart = 1u << 6,
+        allParts = (1u << 7) - 1
+    };
+
+    // How glide() moves one column, the distance at which it snaps to the target, and the part
+    // that is designed from it. For a geometric column the threshold applies to the logarithm of
+    // the ratio, so 0.0001 is about 0.01 %. Columns with noPart feed no coefficient or gain.
     struct GlideRule
     {
         Glide kind;
         double threshold;
+        Part part;
     };
 
     constexpr GlideRule glideRules[TapeModel::numColumns] {
-        { Glide::geometric, 0.0001 },  // emphasisTime
-        { Glide::linear, 0.0001 },     // referenceLevel
-        { Glide::geometric, 0.0001 },  // bumpFrequency
-        { Glide::linear, 0.0001 },     // bumpGain
-        { Glide::linear, 0.00001 },    // bumpQ
-        { Glide::geometric, 0.0001 },  // subsonicFrequency
-        { Glide::geometric, 0.0001 },  // dipFrequency
-        { Glide::linear, 0.0001 },     // dipGain
-        { Glide::geometric, 0.0001 },  // bandwidth
-        { Glide::linear, 0.000001 },   // transportSpeed
-        { Glide::none, 0.0 },          // wowAmount: reaches the sound only through wowDepth
-        { Glide::linear, 0.00001 },    // reversibility
-        { Glide::geometric, 0.0001 },  // shelfFrequency
-        { Glide::linear, 0.0001 },     // shelfGain
-        { Glide::linear, 0.0001 },     // driveDb
-        { Glide::linear, 0.000000001 }, // wowDepth
-        { Glide::linear, 0.0001 },     // mix
+        { Glide::geometric, 0.0001, emphasisPart },  // emphasisTime
+        { Glide::linear, 0.0001, gainPart },         // referenceLevel
+        { Glide::geometric, 0.0001, bumpPart },      // bumpFrequency
+        { Glide::linear, 0.0001, bumpPart },         // bumpGain
+        { Glide::linear, 0.00001, bumpPart },        // bumpQ
+        { Glide::geometric, 0.0001, subsonicPart },  // subsonicFrequency
+        { Glide::geometric, 0.0001, dipPart },       // dipFrequency
+        { Glide::linear, 0.0001, dipPart },          // dipGain
+        { Glide::geometric, 0.0001, bandLimitPart }, // bandwidth
+        { Glide::linear, 0.000001, noPart },         // transportSpeed
+        { Glide::none, 0.0, noPart },                // wowAmount: reaches the sound only through wowDepth
+        { Glide::linear, 0.00001, gainPart },        // reversibility
+        { Glide::geometric, 0.0001, shelfPart },     // shelfFrequency
+        { Glide::linear, 0.0001, shelfPart },        // shelfGain
+        { Glide::linear, 0.0001, gainPart },         // driveDb
+        { Glide::linear, 0.000000001, noPart },      // wowDepth
+        { Glide::linear, 0.0001, noPart },           // mix
     };
+
+    constexpr std::uint32_t partsInRules() noexcept
+    {
+        std::uint32_t parts = noPart;
+
+        for (const auto& rule : glideRules)
+            parts |= rule.part;
+
+        return parts;
+    }
+
+    static_assert (partsInRules() == allParts, "A part without a column would never be redesigned during a glide");
 
     // Shape of the field gain against the reversibility.
     constexpr double shapePoints[][2] {
@@ -118,6 +147,78 @@
         const auto rest = std::tanh (drive * restingPoint);
         return (std::tanh (drive * x) - rest) / (drive * (1.0 - rest * rest));
     }
+
+    // Each function below designs one part from the settings table. Every column it reads must
+    // name that part in glideRules, or the part goes stale while the column glides.
+    void designEmphasis (StereoFirstOrder& preEmphasis, StereoFirstOrder& deEmphasis,
+                         const TapeModel::Settings& settings, double sampleRate) noexcept
+    {
+        const auto k = 2.0 * sampleRate;
+        const auto tau = settings[TapeModel::emphasisTime];
+        // Pre-emphasis is (1 + s tau) / (1 + s tau / 10): unity at low frequencies, rising towards
+        // ten times at high ones. De-emphasis swaps numerator and denominator, which makes it the
+        // exact inverse, so the two must be changed together.
+        preEmphasis.b0 = (1.0 + k * tau) / (1.0 + k * tau / 10.0);
+        preEmphasis.b1 = (1.0 - k * tau) / (1.0 + k * tau / 10.0);
+        preEmphasis.a1 = (1.0 - k * tau / 10.0) / (1.0 + k * tau / 10.0);
+        deEmphasis.b0 = (1.0 + k * tau / 10.0) / (1.0 + k * tau);
+        deEmphasis.b1 = (1.0 - k * tau / 10.0) / (1.0 + k * tau);
+        deEmphasis.a1 = (1.0 - k * tau) / (1.0 + k * tau);
+    }
+
+    void designSubsonic (StereoBiquad& filter, const TapeModel::Settings& settings, double sampleRate) noexcept
+    {
+        filter.setHighPass (settings[TapeModel::subsonicFrequency], sampleRate, 1.414);
+    }
+
+    void designBump (StereoBiquad& filter, const TapeModel::Settings& settings, double sampleRate) noexcept
+    {
+        filter.setPeak (settings[TapeModel::bumpFrequency], sampleRate,
+                        std::pow (10.0, settings[TapeModel::bumpGain] / 40.0), 2.0 * settings[TapeModel::bumpQ]);
+    }
+
+    void designDip (StereoBiquad& filter, const TapeModel::Settings& settings, double sampleRate) noexcept
+    {
+        filter.setPeak (settings[TapeModel::dipFrequency], sampleRate,
+                        std::pow (10.0, settings[TapeModel::dipGain] / 40.0), 2.8);
+    }
+
+    void designBandLimit (StereoBiquad& filter, const TapeModel::Settings& settings, double sampleRate) noexcept
+    {
+        filter.setLowPass (std::min (0.45 * sampleRate, settings[TapeModel::bandwidth]), sampleRate, 1.1);
+    }
+
+    void designShelf (StereoFirstOrder& filter, const TapeModel::Settings& settings, double sampleRate) noexcept
+    {
+        const auto k = 2.0 * sampleRate;
+        const auto shelfAmount = decibelsToGain (settings[TapeModel::shelfGain]);
+        const auto frequency = std::min (0.49 * sampleRate, settings[TapeModel::shelfFrequency]);
+        // The square root places half the shelf's gain in dB at shelfFrequency, so 6.5 dB gives
+        // 3.25 dB there. At 0 dB the coefficients become b0 = 1 and b1 = a1, a plain pass-through.
+        const auto warped = std::sqrt (shelfAmount) * std::tan (juce::MathConstants<double>::pi * frequency / sampleRate) * k;
+        filter.b0 = (shelfAmount * k + warped) / (k + warped);
+        filter.b1 = (warped - shelfAmount * k) / (k + warped);
+        filter.a1 = (warped - k) / (k + warped);
+    }
+
+    // The gains around the magnetic model, together with the reversibility the model itself uses.
+    void designGains (const TapeModel::Settings& settings, double& hysteresisReversibility,
+                      double& recordGain, float& fieldGain, float& outputScale) noexcept
+    {
+        const auto reversibility = settings[TapeModel::reversibility];
+        hysteresisReversibility = reversibility;
+
+        const auto reference = decibelsToGain (settings[TapeModel::referenceLevel] - 18.0);
+        const auto drive = decibelsToGain (settings[TapeModel::driveDb]);
+        const auto slope = 0.338 * reversibility - 0.0019;
+        fieldGain = static_cast<float> (fieldShape (reversibility) * drive / reference);
+        recordGain = std::pow (drive, 0.6) / (reference * 1.9952623149688795);
+
+        const auto scaledField = slope * static_cast<double> (fieldGain);
+        // For small fields this is about 1 / scaledField, undoing the field gain; for large ones it
+        // levels off at 0.35, so a saturated signal is not scaled away.
+        outputScale = static_cast<float> (std::sqrt ((0.35 * scaledField) * (0.35 * scaledField) + 1.0) / scaledField);
+    }
 }
 
 const std::array<TapeModel::Voicing, TapeModel::numTapeTypes> TapeModel::voices {{
@@ -232,54 +333,34 @@
 
 void TapeModel::designFilters() noexcept
 {
-    const auto k = 2.0 * sampleRate;
-    const auto tau = current[emphasisTime];
-    // Pre-emphasis is (1 + s tau) / (1 + s tau / 10): unity at low frequencies, rising towards ten
-    // times at high ones. De-emphasis swaps numerator and denominator, which makes it the exact
-    // inverse, so the two must be changed together.
-    preEmphasis.b0 = (1.0 + k * tau) / (1.0 + k * tau / 10.0);
-    preEmphasis.b1 = (1.0 - k * tau) / (1.0 + k * tau / 10.0);
-    preEmphasis.a1 = (1.0 - k * tau / 10.0) / (1.0 + k * tau / 10.0);
-    deEmphasis.b0 = (1.0 + k * tau / 10.0) / (1.0 + k * tau);
-    deEmphasis.b1 = (1.0 - k * tau / 10.0) / (1.0 + k * tau);
-    deEmphasis.a1 = (1.0 - k * tau) / (1.0 + k * tau);
-
-    subsonic.setHighPass (current[subsonicFrequency], sampleRate, 1.414);
-    bump.setPeak (current[bumpFrequency], sampleRate, std::pow (10.0, current[bumpGain] / 40.0), 2.0 * current[bumpQ]);
-    dip.setPeak (current[dipFrequency], sampleRate, std::pow (10.0, current[dipGain] / 40.0), 2.8);
-    bandLimit.setLowPass (std::min (0.45 * sampleRate, current[bandwidth]), sampleRate, 1.1);
-
-    const auto shelfAmount = decibelsToGain (current[shelfGain]);
-    // The square root places half the shelf's gain in dB at shelfFrequency, so 6.5 dB gives 3.25
-    // dB there. At 0 dB the coefficients become b0 = 1 and b1 = a1, a plain pass-through.
-    const auto warped = std::sqrt (shelfAmount) * std::tan (juce::MathConstants<double>::pi * std::min (0.49 * sampleRate, current[shelfFrequency]) / sampleRate) * k;
-    shelf.b0 = (shelfAmount * k + warped) / (k + warped);
-    shelf.b1 = (warped - shelfAmount * k) / (k + warped);
-    shelf.a1 = (warped - k) / (k + warped);
-
-    hysteresisReversibility = current[reversibility];
-
-    const auto reference = decibelsToGain (current[referenceLevel] - 18.0);
-    const auto drive = decibelsToGain (current[driveDb]);
-    const auto slope = 0.338 * current[reversibility] - 0.0019;
-    fieldGain = static_cast<float> (fieldShape (current[reversibility]) * drive / reference);
-    recordGain = std::pow (drive, 0.6) / (reference * 1.9952623149688795);
-
-    const auto scaledField = slope * static_cast<double> (fieldGain);
-    // For small fields this is about 1 / scaledField, undoing the field gain; for large ones it
-    // levels off at 0.35, so a saturated signal is not scaled away.
-    outputScale = static_cast<float> (std::sqrt ((0.35 * scaledField) * (0.35 * scaledField) + 1.0) / scaledField);
+    // The complete design, for a jump or a new sample rate. A part added here also needs its bit
+    // in Part and its conditional call in glide().
+    designEmphasis (preEmphasis, deEmphasis, current, sampleRate);
+    designSubsonic (subsonic, current, sampleRate);
+    designBump (bump, current, sampleRate);
+    designDip (dip, current, sampleRate);
+    designBandLimit (bandLimit, current, sampleRate);
+    designShelf (shelf, current, sampleRate);
+    designGains (current, hysteresisReversibility, recordGain, fieldGain, outputScale);
 }
 
 void TapeModel::glide() noexcept
 {
     auto moved = false;
+    std::uint32_t parts = noPart;
 
     for (size_t column = 0; column < numColumns; ++column)
     {
         const auto rule = glideRules[column];
         auto& value = current[column];
         const auto aim = target[column];
+
+        // A column at rest needs neither a step nor a design. The kind is tested as well, because
+        // a column that does not glide keeps its old value and may never equal its target.
+        if (rule.kind == Glide::none || value == aim)
+            continue;
+
+        parts |= rule.part;
 
         if (rule.kind == Glide::geometric)
         {
@@ -296,7 +377,7 @@
                 value = aim;
             }
         }
-        else if (rule.kind == Glide::linear)
+        else
         {
             if (std::abs (aim - value) > rule.threshold)
             {
@@ -311,9 +392,29 @@
     }
 
     gliding = moved;
-    // Runs even when nothing moved, because columns that have just snapped to their targets still
-    // have to reach the coefficients.
-    designFilters();
+
+    // Depends on the collected parts and not on moved, because columns that have just snapped to
+    // their targets still have to reach the coefficients.
+    if ((parts & emphasisPart) != 0)
+        designEmphasis (preEmphasis, deEmphasis, current, sampleRate);
+
+    if ((parts & subsonicPart) != 0)
+        designSubsonic (subsonic, current, sampleRate);
+
+    if ((parts & bumpPart) != 0)
+        designBump (bump, current, sampleRate);
+
+    if ((parts & dipPart) != 0)
+        designDip (dip, current, sampleRate);
+
+    if ((parts & bandLimitPart) != 0)
+        designBandLimit (bandLimit, current, sampleRate);
+
+    if ((parts & shelfPart) != 0)
+        designShelf (shelf, current, sampleRate);
+
+    if ((parts & gainPart) != 0)
+        designGains (current, hysteresisReversibility, recordGain, fieldGain, outputScale);
 }
 
 double TapeModel::nextDriftValue() noexcept
